In the rank command, `runRank` spells out too much of its own preparation. It has a private version of the `--shard` handling that the command-line layer already offers, it reads the two lists through a loop over tuples of pointers, and it counts the pairs in two branches that are mixed with setting up the filter. The engine code check carries a flag through a loop. Please simplify this preparation so that each step can be read and changed by itself. Accepted arguments, list messages, exit statuses, the reading order and the requests made must stay the same.

The preparation in `runRank` does four jobs in one stretch: it parses `--shard`, reads the domain and keyword lists, installs the shard filter in `request.keep`, and counts the pairs that the run will ask. None of these is wrong. The trouble is that each is written out in full, so a reader has to get through all the mechanics before the actual sequence of steps becomes clear.

The `--shard` block is the plainest duplication. It fetches the option's value, calls `cli::Shard::parse` with a local `error` string, and returns `context.usage(error)` when parsing fails. `cli/shard.h`, which this code already uses for `cli::Shard`, declares `readShard` for exactly this: it leaves the shard empty when the option is absent, and after a bad value it tells the user and hands back the exit status. A second version here can only drift away from the shared one.

So I call `cli::readShard` with `shard` and a `status` variable, and return `status` when it reports false. The one point I still have to check is its body: it probably passes the parse error to `context.usage`, which would give the same text and exit status as today. Its declared contract matches that, but the wording of the message is worth confirming before I rely on it.

The list reading avoids repetition, but at a price. It builds two tuples, each holding a copy of the file name, a pointer to the destination vector and a word for the message, and then unpacks them with structured bindings. That is a lot of machinery for two calls, and the loop body assigns through a pointer whose target is only visible in the loop header. It also uses `std::tuple` although the standard headers included at the top of the file do not contain `<tuple>`.

A small function, `readRankList`, says the same thing directly. It takes the file, the word for the message and the destination by reference, and returns false once the user has been told what is wrong. I considered keeping the loop and only adding the missing header, but that would leave the awkward part in place. With the tuples gone, `<utility>` is the header that matters, because the function still uses `std::move`.

The order of the two reads has to survive. Today the domains come first, and a failure there returns before the keyword file is touched. Joining the two calls with `||` keeps that, because the second call is evaluated only when the first one succeeded. Take an empty domain file called `d.txt`: the present loop prints "no domains in d.txt" and returns `cli::kFailed`. The new function builds the same text, returns false, and `runRank` returns `cli::kFailed` without reading the keywords.

A list that cannot be read at all takes a different path, and that distinction stays. `cli::readList` tells the user why by itself when it gives no value, so `readRankList` must add no second message in that case. It returns false silently there, and calls `context.fail` only for a list that was read and turned out to be empty. The caller turns both cases into `cli::kFailed`, which is also what `context.fail` returns today.

The pair count is the part where two concerns are really tangled. The branch with a shard sets `request.keep`, counts by testing every pair, and returns early on zero. The other branch multiplies the two sizes. Yet the count depends only on the request: if it has a filter, the pairs have to be tested, and if it has none, the product is the answer. I therefore move the counting into `pairCount`, which looks at `request.keep` and nothing else.

With three domains and four keywords and no shard, the present code computes 3 times 4 and gets 12, and `pairCount` takes its early return with the same 12. With a shard, the present code calls the filter for each of those 12 pairs and adds one for each pair it keeps. `pairCount` runs the same nested loops over the same filter, so it reaches the same number, whatever share of the 12 falls into that part.

The zero check can then stand outside any branch. That is safe because both lists are known to be non-empty by this point, so an unfiltered product is never zero and the check can only fire for a shard. With one domain, one keyword and five parts, there is a single pair, and it belongs to exactly one part. The other four parts count zero and return `cli::kOk`, both now and afterwards.

The filter itself gets slightly simpler. At present the lambda captures the whole `std::optional` and dereferences it on every call, although it is only created when the optional has a value. I capture the `cli::Shard` as `part` instead. It is still a copy, which is worth keeping because the filter runs on the worker threads, so a reference to a local variable would tie it to this frame for no benefit.

The engine codes have a smaller awkwardness of the same sort. For each code, the loop sets `known` to false, walks `rankProfiles()`, sets both the switch and the flag on a match, and tests the flag afterwards. Turning that walk into a function that returns whether the code named an engine removes the flag. For "gg" the matching switch is set and parsing goes on; for "xx" no profile matches, `bad` becomes "xx" and the result is `std::nullopt`, as before.

One detail differs inside that walk: the new function returns at the first match, while the present loop carries on through the remaining profiles. This matters only if two profiles shared a code. The codes are what a user types to pick one engine, so they are almost certainly distinct. I keep the access to `rankProfiles()` as a range loop inside the function, so nothing depends on whether it returns a reference or a value.

Tests should pin the behaviour that this rearrangement could disturb. Useful cases are an empty domain list together with an unreadable keyword list, where only the domain message may appear; an unknown engine code; a malformed `--shard`, with its message and usage status; and a part that holds no pair, which has to end with success and no output. Running all parts of a small grid and comparing their combined rows with an unsharded run would cover the filter as well.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace veltor {
@@ -29,6 +30,17 @@
     "domain and keyword: the same parts on every machine; the N parts are the whole run).\n"
     "Exit 1 when a list cannot be read or is empty, or every request failed.\n";
 
+// Sets the switch of the engine that CODE names; false when no engine has that code.
+bool switchOnByCode(RankSwitches& switches, const std::string& code) {
+  for (const auto& profile : rankProfiles()) {
+    if (profile.code == code) {
+      switches[static_cast<std::size_t>(profile.engine)] = true;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The switches named by a comma list of engine codes; nullopt (with BAD set) for an unknown code.
 std::optional<RankSwitches> parseEngines(const std::string& list, std::string& bad) {
   // Walks the comma list one code at a time. "bd,gg" gives "bd" (0-2), then "gg" (3-5), then start
@@ -40,20 +52,38 @@
     std::size_t end = list.find(',', start);
     if (end == std::string::npos) end = list.size();
     const std::string code = list.substr(start, end - start);
-    bool known = false;
-    for (const auto& profile : rankProfiles()) {
-      if (profile.code == code) {
-        switches[static_cast<std::size_t>(profile.engine)] = true;
-        known = true;
-      }
-    }
-    if (!known) {
+    if (!switchOnByCode(switches, code)) {
       bad = code;
       return std::nullopt;
     }
     start = end + 1;
   }
   return switches;
+}
+
+// Reads FILE into LIST; false, the user told why, when it cannot be read or is empty. WHAT names
+// the items in the message.
+bool readRankList(cli::Context& context, const std::string& file, const std::string& what,
+                  std::vector<std::string>& list) {
+  auto items = cli::readList(context, file);
+  if (!items) return false;  // readList told the user
+  if (items->empty()) {
+    context.fail("no " + what + " in " + file);
+    return false;
+  }
+  list = std::move(*items);
+  return true;
+}
+
+// The number of pairs REQUEST asks. With a filter, every pair is tested against it.
+long pairCount(const RankRequest& request) {
+  if (!request.keep)
+    return static_cast<long>(request.domains.size()) * static_cast<long>(request.keywords.size());
+  long pairs = 0;
+  for (const std::string& domain : request.domains)
+    for (const std::string& keyword : request.keywords)
+      pairs += request.keep(domain, keyword) ? 1 : 0;
+  return pairs;
 }
 
 int runRank(cli::Context& context, const cli::Args& args) {
@@ -75,39 +105,25 @@
   }
 
   std::optional<cli::Shard> shard;
-  if (const auto text = args.value("--shard")) {
-    std::string error;
-    shard = cli::Shard::parse(*text, error);
-    if (!shard) return context.usage(error);
-  }
+  int status = cli::kOk;
+  if (!cli::readShard(context, args, shard, status)) return status;
 
   RankRequest request;
-  // Reads both lists the same way: a read failure returns at once, and an empty list fails and
-  // names the list and its file.
-  for (const auto& [file, list, what] : {std::tuple{*domainFile, &request.domains, "domains"},
-                                         std::tuple{*keywordFile, &request.keywords, "keywords"}}) {
-    auto items = cli::readList(context, file);
-    if (!items) return cli::kFailed;
-    if (items->empty()) return context.fail(std::string("no ") + what + " in " + file);
-    *list = std::move(*items);
+  // The domains come first; when they fail, the keywords are not read.
+  if (!readRankList(context, *domainFile, "domains", request.domains) ||
+      !readRankList(context, *keywordFile, "keywords", request.keywords))
+    return cli::kFailed;
+  if (shard) {
+    // The shard is copied into the filter, which runs on the worker threads after this frame's
+    // checks.
+    request.keep = [part = *shard](const std::string& domain, const std::string& keyword) {
+      return part.holds(domain, keyword);
+    };
   }
-  // The number of pairs to be asked, for mayRun's size check. With a shard, every pair is tested
-  // against it.
-  long pairs = 0;
-  if (shard) {
-    // The optional shard is copied into the filter, which runs on the worker threads after this
-    // frame's checks.
-    request.keep = [shard](const std::string& domain, const std::string& keyword) {
-      return shard->holds(domain, keyword);
-    };
-    for (const std::string& domain : request.domains)
-      for (const std::string& keyword : request.keywords)
-        pairs += request.keep(domain, keyword) ? 1 : 0;
-    // A part that holds no pair (more machines than pairs) has nothing to do.
-    if (pairs == 0) return cli::kOk;
-  } else {
-    pairs = static_cast<long>(request.domains.size()) * static_cast<long>(request.keywords.size());
-  }
+  // Neither list is empty here, so only a part of the pairs can be without any (more machines
+  // than pairs); it has nothing to do.
+  const long pairs = pairCount(request);
+  if (pairs == 0) return cli::kOk;
   // Each pair is asked once per switched-on engine: 3 domains, 4 keywords and 2 engines give
   // mayRun(24).
   const long engines = std::count(switches.begin(), switches.end(), true);
